The PINB rows of the board command test run with DTR on, so bit 0 is set in their answers, and no row reads PB4 high. Cover PINB with DTR off, with PB4's switch high, and with PB0 driven against DTR, so that a stuck or miswired pin is caught.

The PINB rows expect 0x09, 0x01 and 0x01, so bit 0 is set in each of them. The cause is that the loop calls `Run()`, which switches both RTS and DTR on, and a row has no means to change that before its bytes go out. A board that held PB0 high whatever DTR does would pass these rows. PB4 has a similar gap: its switch is high only in the row where PB4 is an output driven low, so bit 4 never appears in an answer.

I give `Case` a `dtr` member that defaults to true, so the existing rows keep their meaning without being touched. The `inputs` callback is no place for this, because it receives only `BoardInputs` and is called before `Run()`, which would switch DTR on again. When a row asks for DTR off, the loop calls `SetDtr(0)` after `Run()` and waits 1 ms. The board stays powered because either RTS or DTR is enough for the supply. The wait matters because a level held less than 20 us does not reach the chip and counts as a fault, and the loop expects no faults.

With DTR off and no switch high, sending 0x20 should answer 0x00, while a PB0 stuck high would give 0x01 and fail. With both switches high the answer should be 0x19 with DTR on and 0x18 with it off, so the two rows differ in bit 0 alone. PB4 alone gives 0x11.

The remaining rows pin down who wins on PB0. As an output it should read what PORTB drives: 0x00 although DTR is on, and 0x01 although DTR is off. As an input with its PORTB bit set it should still read 0x00 with DTR off, since the board's outside levels override the program's pull-ups. These expectations assume that the firmware leaves PB0 and PB4 as inputs at start, which is probably so, given that the first row reads DTR on PB0.

@@ -19,9 +19,20 @@
         std::function<void(BoardInputs&)> inputs;
         std::vector<int> send;      // each byte followed by 5 ms
         std::vector<int> answer;
-    };
+        bool dtr = true;            // false: switched off before the first byte
+    };
+    const auto bothSwitches = [](BoardInputs& in) { in.pb3 = in.pb4 = true; };
     const Case cases[] = {
         {"PINB: DTR on PB0, switch high on PB3", [](BoardInputs& in) { in.pb3 = true; }, {0x20}, {0x09}},
+        {"PINB: DTR on PB0, switch high on PB4", [](BoardInputs& in) { in.pb4 = true; }, {0x20}, {0x11}},
+        {"PINB: DTR on PB0, both switches high", bothSwitches, {0x20}, {0x19}},
+        {"PINB: DTR off", {}, {0x20}, {0x00}, false},
+        {"PINB: DTR off, both switches high", bothSwitches, {0x20}, {0x18}, false},
+        {"PINB: DTR off wins over the pull-up on PB0", {}, {0x10, 0x01, 0x20}, {0x00}, false},
+        {"PINB: PB0 driven low wins over DTR on", {},
+         {0x11, 0x01, 0x10, 0x00, 0x20}, {0x00}},
+        {"PINB: PB0 driven high wins over DTR off", {},
+         {0x11, 0x01, 0x10, 0x01, 0x20}, {0x01}, false},
         {"PINB: outputs win over the switch", [](BoardInputs& in) { in.pb4 = true; },
          {0x11, 0x11, 0x10, 0x01, 0x20}, {0x01}},
         {"PINB: bits other than 0, 3, 4 are not taken", {}, {0x11, 0xE6, 0x10, 0xFF, 0x20}, {0x01}},
@@ -39,6 +50,10 @@
         InstallProgram();
         if (c.inputs) c.inputs(board->Inputs());
         Run();
+        if (!c.dtr) {
+            SetDtr(0);   // RTS alone keeps the supply on
+            Delay(1);    // well past the 20 us the 100k resistor needs
+        }
         for (int b : c.send) {
             SendByte(b);
             Delay(5);
